The test that watches which market pages ask the station for data is harder to follow and change than it needs to be. The start, wait and stop of the refresh timer are written out twice. The interval of 5 seconds appears in three places, held together only by a comment. The year and month are repeated at each clock move, and the before and after request counts are kept by hand around each step. Please state each of these once, so that the steps read as steps and a changed interval cannot drift apart. The checks and their expected values must stay the same.

The test works in steps: move the clock, note how many requests the station has captured, do something, then look at the requests that came after. Captures add up over the whole test, so each step needs a starting count. The mechanics of this are written out wherever they are needed, and they now take more room than the expectations they serve.

The clearest duplication is the timer turn. The loop over the cases calls `uq_startRefresh`, asserts `advanceAndWaitForReplies(5)` and calls `uq_stopRefresh`. The NEEQ part at the end repeats the same three calls. The reason for stopping is explained only in the loop, although it matters in any step that runs the timer.

The number 5 is the most fragile part. It is assigned to `nRefreshTimer` and passed to `advanceAndWaitForReplies` twice, and a comment asks the reader to keep them equal. If somebody raised the setting to 10 and missed the waits, the clock would move 5 seconds, the timer would not fall due, and the cases that expect silence would still pass without proving anything. One constant used for the setting and for the wait removes that risk, and it makes the comment about matching values unnecessary.

Counting is the second repeated job. The loop keeps `before` for rankings and `quotas` for the quota, then calls `rankings(before)` and subtracts `quotas` from `quotaCount()`. These are two forms of the same idea. I want a small value, `Mark`, that holds both counts at one moment, and a function, `askedSince`, that returns the rankings and the quota count after that mark. The test then takes one mark per step and reads one result.

I considered a helper that takes the step as a lambda and returns what was asked during it. It would be shorter still, but the steps contain `ASSERT_TRUE`, and a failed assertion inside a lambda leaves only the lambda. The fixture's `tap` already has that limitation. With an explicit mark, the waits stay asserted in the test body, so a wait that fails still ends the test at once.

For the same reason the timer helper, `runTimerForOneInterval`, returns a `bool` and asserts nothing itself. It starts the timer, waits, stops the timer and returns whether the replies arrived, and the caller wraps it in `ASSERT_TRUE`. There is one small difference on the failing path: today a failed wait leaves the test before `uq_stopRefresh` is reached, while the helper stops the timer first. The test fails either way. The helper takes the existing handle by reference and creates none, so the same object is still started again in each case.

The position of the mark matters. In the present loop the clock is set first and the counts are taken afterwards, so anything that fires because of the clock jump is not charged to the step. I keep that order, with `moveClockTo` and then `mark()`. A design that returned everything since the previous look would drop the bookkeeping altogether, but it would also count requests made during the jump, which is a different check.

Take a case with day 4, hour 12, minute 30 and `asks` false, and suppose the station has captured 6 ranking requests and 2 quota requests by then. Today `before` is 6 and `quotas` is 2, the turn adds nothing, `rankings(6)` is empty and the quota difference is 0. With the new helpers the mark holds 6 and 2, `asked.rankings` is empty and `asked.quotas` is 0. Both forms pass, and both fail if one stray request arrives.

Now take day 4, hour 16, minute 5 with `asks` true, starting from the same counts. One turn should add rankings that decode to `{33, 0}` twice, and one quota request. Today the first branch compares the pairs and the last line compares 3 - 2 with 1. Afterwards `asked.rankings` is compared with the same two pairs and `asked.quotas` with 1. The if and else become one conditional expected value, so a silent case is compared with an empty `Rankings`, which is the same condition as `empty()`. On a failure it should also print the unexpected pairs, where `EXPECT_TRUE` on `empty()` only reports false.

Some smaller repetition goes with this. The ranking path is written in both `rankings` and `rankingCount`, so I let one function, `rankingRequests`, fetch those captures for the mark and for the decoding. It has a deduced return type, so it has to be defined ahead of its users in the class. The year and month appear in all three `setLocal` calls, and `moveClockTo` takes just the day, hour and minute. The comment on `rankings` also names product types before markets while each pair holds the market first, so the comment on the new alias gives the right order.

Two things deserve care. `quotaCount` stays as it is, because it is still the natural way to ask for a plain total, and the mark uses it too. In the NEEQ part today only rankings are checked, after the tap and after the timer turn. `askedSince` would also offer the quota count there, but I leave it unchecked, since this work is about how the test is written and not about what it expects.

No new case is needed, because the existing test is what pins the behaviour. It should still expect `{33, 0}` twice and one quota request in the cases that ask, nothing in the others, `{4, 512}` and `{4, 513}` when the NEEQ page is selected, and no ranking from the timer after that. The opening comment says that counts are compared before and after a step, so I reword it to speak of the mark. Otherwise it would describe bookkeeping that the test body no longer does by hand.

@@ -3,7 +3,7 @@
  * SetUp takes six page classes out of the registry, which leaves the container two pages, then
  * shows the tab and taps its second segment. The test moves the clock, lets the refresh timer run
  * for one interval and looks at the requests the station captured. Captures add up over the whole
- * test, so counts are taken before a step and compared with those after it.
+ * test, so a mark is taken before a step and the step is judged by what was asked after the mark.
  */
 #include "MarketTestPages.h"
 
@@ -36,7 +36,7 @@
         quotestest::useAppResources();
         NUV_ConfigManager::getInstance()->readConfigFileWithType(NUV_ConfigManager::kOnlineType);
         startStations({testsupport::serving({202}, "行情")});
-        clock().setLocal(2026, 3, 4, 10, 30, 0);
+        moveClockTo(4, 10, 30);
         // The classes must be gone before the container is created below, or it would make their
         // pages too and their requests would mix into the counts.
         for (const char* name :
@@ -55,20 +55,46 @@
         platform::RunLoop::main().runOnce();
     }
     std::shared_ptr<NUV_MarketViewController> market() const { return root->marketViewController(); }
-    // The product types and markets of the rankings asked since `from`.
-    std::vector<std::pair<int, int>> rankings(size_t from) {
-        std::vector<std::pair<int, int>> out;
-        const auto captured = at(0).capturedRequests("/api/quote/pb_stockRank");
-        // Each pair is the market first and the type second. One captured request can add several
-        // pairs, since its message carries a list of rankings.
-        for (size_t i = from; i < captured.size(); ++i) {
+    // Moves the clock to a time in March 2026, the month of every step.
+    void moveClockTo(int day, int hour, int minute) { clock().setLocal(2026, 3, day, hour, minute, 0); }
+
+    // The market and the product type of each ranking, in the order asked.
+    using Rankings = std::vector<std::pair<int, int>>;
+    // How many requests of each kind the station had captured at one moment.
+    struct Mark {
+        size_t rankingRequests = 0;
+        size_t quotaRequests = 0;
+    };
+    // What the pages asked for after a mark.
+    struct Asked {
+        Rankings rankings;
+        size_t quotas = 0;
+    };
+    auto rankingRequests() { return at(0).capturedRequests("/api/quote/pb_stockRank"); }
+    Mark mark() { return {rankingRequests().size(), quotaCount()}; }
+    Asked askedSince(const Mark& from) {
+        Asked asked;
+        asked.quotas = quotaCount() - from.quotaRequests;
+        const auto captured = rankingRequests();
+        // One captured request can add several pairs, since its message carries a list of rankings.
+        for (size_t i = from.rankingRequests; i < captured.size(); ++i) {
             protobuf::multi_stockRank_req m;
             EXPECT_TRUE(m.ParseFromString(captured[i].body));
-            for (const auto& r : m.reqs()) out.emplace_back(r.wmarketid(), r.options().wtype());
+            for (const auto& r : m.reqs()) asked.rankings.emplace_back(r.wmarketid(), r.options().wtype());
         }
-        return out;
+        return asked;
     }
-    size_t rankingCount() { return at(0).capturedRequests("/api/quote/pb_stockRank").size(); }
+
+    // The refresh interval the test sets, and so the time in which the timer makes a single turn.
+    static constexpr int kRefreshSeconds = 5;
+    // One turn of the timer, which is stopped again so that no refresh of this step adds to the
+    // requests of the next. False when replies were still missing.
+    bool runTimerForOneInterval(UQ_AutoRefreshHandle& timer) {
+        timer.uq_startRefresh();
+        const bool replied = advanceAndWaitForReplies(kRefreshSeconds);
+        timer.uq_stopRefresh();
+        return replied;
+    }
     size_t quotaCount() { return at(0).capturedRequests("/api/quote/trdses").size(); }
 
     testsupport::ScopedClasses classes;
@@ -95,9 +121,7 @@
     EXPECT_EQ(neeq->rowsOfSection(0).size(), 5u);
     EXPECT_EQ(neeq->rowsOfSection(1).size(), 5u);
 
-    // The interval of 5 matches the 5 passed to advanceAndWaitForReplies below, so each case
-    // covers a single turn of the timer.
-    NUV_SettingManager::shareInstance()->nRefreshTimer = 5;
+    NUV_SettingManager::shareInstance()->nRefreshTimer = kRefreshSeconds;
     NUV_SupportFunManager::shareInstance()->netWorkstatus = 2;
     auto handle = UQ_AutoRefreshHandle::create();
     handle->selectNav = navigation;
@@ -115,35 +139,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        clock().setLocal(2026, 3, c.day, c.hour, c.minute, 0);
-        const size_t before = rankingCount();
-        const size_t quotas = quotaCount();
-        handle->uq_startRefresh();
-        ASSERT_TRUE(advanceAndWaitForReplies(5));
-        // Stopped before the next case moves the clock, so that no refresh from this case adds to
-        // the counts of the next.
-        handle->uq_stopRefresh();
-        if (c.asks) {
-            // One turn asks for two rankings of market 33 with type 0, and for the quota once.
-            EXPECT_EQ(rankings(before), (std::vector<std::pair<int, int>>{{33, 0}, {33, 0}}));
-        } else {
-            EXPECT_TRUE(rankings(before).empty());
-        }
-        EXPECT_EQ(quotaCount() - quotas, c.asks ? 1u : 0u);
+        moveClockTo(c.day, c.hour, c.minute);
+        const Mark before = mark();
+        ASSERT_TRUE(runTimerForOneInterval(*handle));
+        const Asked asked = askedSince(before);
+        // One turn asks for two rankings of market 33 with type 0, and for the quota once.
+        EXPECT_EQ(asked.rankings, (c.asks ? Rankings{{33, 0}, {33, 0}} : Rankings{}));
+        EXPECT_EQ(asked.quotas, c.asks ? 1u : 0u);
     }
 
     // The NEEQ page selected: its two groups once, then nothing from the timer.
-    clock().setLocal(2026, 3, 4, 10, 30, 0);
+    moveClockTo(4, 10, 30);
     // At this time the Stock Connect page did ask above, so a silent timer is due to the selected
     // page and not to the hour.
-    size_t before = rankingCount();
+    Mark before = mark();
     tap(*market()->segmentView(), 1);
     ASSERT_TRUE(advanceAndWaitForReplies());
     // The timer is stopped at this point, so both rankings come from selecting the page.
-    EXPECT_EQ(rankings(before), (std::vector<std::pair<int, int>>{{4, 512}, {4, 513}}));
-    before = rankingCount();
-    handle->uq_startRefresh();
-    ASSERT_TRUE(advanceAndWaitForReplies(5));
-    handle->uq_stopRefresh();
-    EXPECT_TRUE(rankings(before).empty());
+    EXPECT_EQ(askedSince(before).rankings, (Rankings{{4, 512}, {4, 513}}));
+    before = mark();
+    ASSERT_TRUE(runTimerForOneInterval(*handle));
+    EXPECT_EQ(askedSince(before).rankings, Rankings{});
 }
